When a received mail yields no game, it is hard to find out why. A part named .tmq whose contents do not start with the game marker leaves an attachment name and no reason. A part passed over for its type leaves no trace, and the size message gives only the limit. Reading a mail should leave a debug-level trace of how each part it reaches was judged, with sizes and content types, plus a summary of the walk. The trace must stay quiet by default and keep the mail's text, file names and addresses out. Results and existing messages stay as they are.

The starting point is what a maintainer has in hand when a player says that a game mail did not open. The only explanation the reader produces is `content_.skipped`, a single string written for the player. It covers a few refusals, and everything else that the walk decides is lost when `readContent` returns.

The clearest gap is in `leaf`. A part whose name ends in .tmq sets `hasAttachment` and `attachmentName` before its contents are looked at. If the contents then fail `holdsGameFile`, and the part is not plain text, the function simply returns. The result holds a name, an empty `attachment` and an empty `skipped`, and nothing says whether the marker was missing or merely stood in the wrong place.

The second gap is the early return for parts that have neither a .tmq name, nor a text type, nor application/octet-stream. That return is right for pictures and signatures. However, a mail program can label a game file with some other application type and a changed name, and then the part that mattered disappears without a trace. The declared content type is exactly the fact needed there.

The third gap is size. The message built after a failed `decode` states the limit in MiB but not how large the part was, nor which of the two tests refused it. `decode` knows both: one test estimates from the length as sent, and the other compares the decoded length with `limit_`. Because `skipped` is a single string, a second oversized part also overwrites what was said about the first.

I do not want to widen `skipped` to carry all this. It ends up in front of players, and tests may well compare its text. A new field in the result is no better, since it would change a structure that the whole mail system shares. A log beside the result leaves the interface alone and can be as detailed as a maintainer needs.

For the log itself I use GLib's `g_log`, which arrives with GMime and is already within reach through its header. Everything goes out at `G_LOG_LEVEL_DEBUG` under the domain `curlmail`, which matches the namespace. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for the domain, so an ordinary run prints nothing new. I avoid the warning level deliberately: a stranger's odd mail is not a fault of the program, and some setups make warnings fatal.

What goes into the log needs care, because a mail is private and its sender is not trusted. The trace carries sizes, counts, offsets and content types. For the name it says only that it ends in .tmq, and it leaves out the name itself, the text and the addresses. The content type is still a stranger's text, so `logSafe` turns anything outside printable ASCII into a question mark and cuts each half after 60 characters. The message also goes through a "%s" format, so a percent sign in a type cannot be read as a conversion.

Each leaf gets a label built from a running number, its type and the .tmq remark, and every line about that part begins with it. I pass the label into `decode` instead of logging after it fails, because the sent length and the decoded length are known only inside that function. The number counts leaves in the order the walk reaches them, which is enough to match a line to a part in the raw message.

Take a mail with a short plain text and a .tmq part of type application/octet-stream, 5000 bytes long, whose marker begins at byte 10. Assuming `holdsGameFile` refuses an offset that late, the present lines give a name, no attachment and no reason. With the new lines the result is the same, but the log reads "part 2 (application/octet-stream, named .tmq) holds 5000 bytes, the game marker at byte 10: not taken". That tells me something was put in front of the file.

Now take a limit of 1 MiB and a part sent as 1500000 bytes. Three quarters of that is 1125000, which is more than 1048576 plus 4096, so `decode` refuses it before decoding. Today the only outcome is the sentence about the 1 MiB limit. The new lines keep that sentence and add that the part is not decoded, that 1500000 bytes were sent and that the limit is 1048576 bytes. The inbox passes 16 MiB as its limit, so in practice the second number is usually 16777216.

Some conditions concern the message as a whole. `readContent` logs the message size and the number of boundary declarations before comparing that number with `MaxBoundaries`, so a refused message shows how far over it was. `parse` says when GMime builds no message at all, which helps `readHeaders` too, since that has no field for a reason. The depth limit is logged the first time it is met, even when a game turns up elsewhere and `finish` has no cause to blame the nesting. A message part without a message inside it is mentioned as well.

`finish` writes one summary line with the number of parts reached, whether a game file was found or only named, and what kind of body there is. It has to come before `firstText_` is moved into the body, because afterwards the string can no longer be relied on to tell whether there was a fallback text. The count can be smaller than the number of parts in the mail, since the walk stops once both text and file are found, so I word it as parts reached.

The order of decisions in `leaf` must not move. The marker offset is searched for once after the file check, and the same value then serves the body test that used to do its own search. A part that is not plain text, or one that follows a found body, costs one extra search over data already in memory, which is small beside decoding it. I also look at the return value of `g_mime_data_wrapper_write_to_stream`, which is ignored at present. A negative value is logged and the bytes that did arrive are still used, because refusing them would change results.

A test can install a GLib log handler for the `curlmail` domain and collect the lines. It should pin that the marker offset appears for the misplaced marker, that an image part is named by its type, and that an oversized part gives its sent size. It should also check that neither the body text nor the attachment's file name turns up in any line. The returned `MessageContent` should be compared as well, to show that body, attachment and `skipped` are what they are today.

@@ -46,6 +46,37 @@
 // Every multipart declares its own boundary. GMime reads each line against every open
 // boundary, so a message with tens of thousands of them would take minutes.
 constexpr std::size_t MaxBoundaries = 100;
+
+// How a mail is read is logged at GLib's debug level under this domain. GLib's default handler
+// drops that level until it is asked for: G_MESSAGES_DEBUG=curlmail shows it.
+constexpr const char* LogDomain = "curlmail";
+// The longest piece of a stranger's text that is put into a log line.
+constexpr std::size_t MaxLoggedText = 60;
+
+// A mail is private: sizes, counts, offsets and content types are logged, but not its text, its
+// file names or its addresses.
+void logStep(const std::string& what) {
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s", what.c_str());
+}
+
+std::string bytesText(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// Text out of a message made fit for one log line: whatever is not printable ASCII becomes "?",
+// and a long text is cut.
+std::string logSafe(std::string_view text) {
+  std::string safe;
+  for (const char c : text.substr(0, MaxLoggedText)) safe += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > MaxLoggedText) safe += "...";
+  return safe;
+}
+
+// The content type without its parameters, which may hold a file name.
+std::string typeName(GMimeContentType* type) {
+  if (!type) return "no content type";
+  const char* media = g_mime_content_type_get_media_type(type);
+  const char* subtype = g_mime_content_type_get_media_subtype(type);
+  return logSafe(media ? media : "?") + "/" + logSafe(subtype ? subtype : "?");
+}
 
 std::size_t boundaryCount(std::string_view message) {
   // Counts "boundary=" in any letter case, anywhere in the message: "Boundary=" counts, and
@@ -69,7 +100,9 @@
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   // Null when GMime cannot build a message; callers test it through Ref's bool.
-  return Ref<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+  GMimeMessage* built = g_mime_parser_construct_message(parser.get(), nullptr);
+  if (!built) logStep("GMime builds no message from " + bytesText(message.size()));
+  return Ref<GMimeMessage>(built);
 }
 
 // The first non-empty mailbox address, looking inside groups in order; empty when there is none.
@@ -116,12 +149,18 @@
   void visit(GMimeObject* object, int depth) {
     if (!object || done()) return;
     if (depth > MaxDepth) {
+      // Logged once, and also when the game is found elsewhere and finish() blames nothing.
+      if (!tooDeep_)
+        logStep("parts nested deeper than " + std::to_string(MaxDepth) + " are not read");
       tooDeep_ = true;
       return;
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
       GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-      if (inner) visit(g_mime_message_get_mime_part(inner), depth + 1);
+      if (inner)
+        visit(g_mime_message_get_mime_part(inner), depth + 1);
+      else
+        logStep("a forwarded message at depth " + std::to_string(depth) + " is empty");
     } else if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multi = GMIME_MULTIPART(object);
       for (int i = 0; i < g_mime_multipart_get_count(multi); ++i)
@@ -132,6 +171,16 @@
   }
 
   void finish() {
+    // Logged before firstText_ is moved away. The walk may have stopped before the last part, so
+    // the count is of the parts it reached.
+    const char* file = foundFile_                ? "found"
+                       : content_.hasAttachment ? "named but not found"
+                                                : "not found";
+    const char* body = foundText_           ? "with the game marker"
+                       : firstText_.empty() ? "not found"
+                                            : "without the game marker";
+    logStep("parts reached: " + std::to_string(parts_) + "; game file " + file + "; body " + body +
+            (tooDeep_ ? "; some parts nested too deeply" : ""));
     // When no plain text part holds the marker, the first plain text part seen becomes the body.
     if (!foundText_ && !firstText_.empty()) content_.body = std::move(firstText_);
     // Depth is blamed only when nothing the game needs was found.
@@ -149,8 +198,14 @@
     const bool text = type && g_mime_content_type_is_type(type, "text", "*");
     const bool plainText = type && g_mime_content_type_is_type(type, "text", "plain");
     const bool octets = type && g_mime_content_type_is_type(type, "application", "octet-stream");
+    // Begins every log line about this part; the number is its place in the walk.
+    const std::string label = "part " + std::to_string(++parts_) + " (" + typeName(type) +
+                              (gameName ? ", named .tmq)" : ")");
     // Only parts with a .tmq name, any text type, or application/octet-stream are read.
-    if (!gameName && !text && !octets) return;  // pictures, signatures, ...
+    if (!gameName && !text && !octets) {  // pictures, signatures, ...
+      logStep(label + " is not read: neither its type nor its name suits a game");
+      return;
+    }
     // The name is recorded before the contents are checked, so a .tmq part that is too large or
     // has no marker still sets hasAttachment and its name.
     if (gameName && !content_.hasAttachment) {
@@ -158,7 +213,7 @@
       content_.attachmentName = fileName;
     }
     std::string data;
-    if (!decode(part, data)) {
+    if (!decode(part, label, data)) {
       content_.skipped = std::string(gameName ? "the attached file" : "a part of the message") +
                          " is larger than the " + std::to_string(limit_ >> 20) +
                          " MiB a game file may hold";
@@ -167,37 +222,65 @@
     // Any part read here whose decoded data starts with the marker becomes the file, whatever its
     // type or name; the first such part wins, and its name may be empty.
     if (!foundFile_ && holdsGameFile(data)) {
+      logStep(label + " holds " + bytesText(data.size()) + ": taken as the game file");
       foundFile_ = true;
       content_.hasAttachment = true;
       content_.attachmentName = fileName ? fileName : "";
       content_.attachment = std::move(data);
       return;
     }
+    // The offset tells a marker that is missing from one that stands too late for a game file.
+    const std::size_t marker = data.find(GameFileMarker);
+    const std::string seen =
+        label + " holds " + bytesText(data.size()) +
+        (marker == std::string::npos ? std::string(", no game marker")
+                                     : ", the game marker at byte " + std::to_string(marker));
     // Only text/plain can become the body; other text types are read only for the file check.
-    if (!plainText || foundText_) return;
-    if (data.find(GameFileMarker) != std::string::npos) {
+    if (!plainText || foundText_) {
+      logStep(seen + ": not taken");
+      return;
+    }
+    if (marker != std::string::npos) {
+      logStep(seen + ": taken as the body");
       foundText_ = true;
       content_.body = std::move(data);
     } else if (firstText_.empty()) {
+      logStep(seen + ": kept in case no text holds the marker");
       firstText_ = std::move(data);
-    }
-  }
-
-  // The part's contents without their transfer encoding; false when too large.
-  bool decode(GMimePart* part, std::string& out) {
+    } else {
+      logStep(seen + ": not taken");
+    }
+  }
+
+  // The part's contents without their transfer encoding; false when too large. `label` names the
+  // part in the log, where the sizes behind a refusal are told.
+  bool decode(GMimePart* part, const std::string& label, std::string& out) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     // A part with no content gives an empty string and counts as success.
-    if (!wrapper) return true;
+    if (!wrapper) {
+      logStep(label + " has no content");
+      return true;
+    }
     // Decoding never makes a part larger than it was sent.
     const gint64 sent = g_mime_stream_length(g_mime_data_wrapper_get_stream(wrapper));
     // Refused before decoding when three quarters of the sent length is over the limit plus 4096:
     // with a 1 MiB limit, 1,500,000 bytes sent gives 1,125,000, which is over 1,052,672. An
     // unknown length skips this test, and the decoded size is checked exactly below.
-    if (sent > 0 && static_cast<std::size_t>(sent) / 4 * 3 > limit_ + 4096) return false;
+    if (sent > 0 && static_cast<std::size_t>(sent) / 4 * 3 > limit_ + 4096) {
+      logStep(label + " is not decoded: " + bytesText(static_cast<std::size_t>(sent)) +
+              " sent, the limit is " + bytesText(limit_));
+      return false;
+    }
     Ref<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(wrapper, stream.get());
+    // What was decoded before an error is still used.
+    if (g_mime_data_wrapper_write_to_stream(wrapper, stream.get()) < 0)
+      logStep(label + " may be incomplete: GMime reports an error while decoding it");
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    if (bytes->len > limit_) return false;
+    if (bytes->len > limit_) {
+      logStep(label + " is refused: " + bytesText(bytes->len) + " decoded, the limit is " +
+              bytesText(limit_));
+      return false;
+    }
     out.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
     return true;
   }
@@ -205,6 +288,7 @@
   MessageContent& content_;
   std::size_t limit_;
   std::string firstText_;
+  std::size_t parts_ = 0;  // leaf parts reached so far, for the log
   bool foundText_ = false;
   bool foundFile_ = false;
   bool tooDeep_ = false;
@@ -295,7 +379,12 @@
   MessageContent content;
   // Counted before parsing, so a message with more than 100 boundary declarations never reaches
   // GMime's parser.
-  if (boundaryCount(message) > MaxBoundaries) {
+  const std::size_t boundaries = boundaryCount(message);
+  logStep("reading a message of " + bytesText(message.size()) +
+          ", boundary declarations: " + std::to_string(boundaries));
+  if (boundaries > MaxBoundaries) {
+    logStep("the message is not parsed: at most " + std::to_string(MaxBoundaries) +
+            " boundary declarations are accepted");
     content.skipped = "the message holds more parts than a game mail ever has";
     return content;
   }
